The code that finds a plane's row pointer and stride is written out twice in full, once for writing and once for reading, and the two copies differ only in how plane 0 is opened. The packed, YUY2 and I420 flips between two images then each repeat the same tests that both images have rows and that those rows are long enough. A correction to one copy can easily miss the others. Please have the plane lookup and the two-image row check each written once. Statuses, pixels and the order of checks must stay as they are.

PlaneRows and ConstPlaneRows are the same function with two signatures. Each picks an iterator by plane number, takes GetRow and GetStep from it, casts the step to int64_t and answers whether the pointer is non-null and the step is not 0. For planes 1 and 2 the bodies even construct the same types, PlaneURowIterator and PlaneVRowIterator. The one real difference is plane 0, where the writing form uses RowIterator and the reading form uses ConstRowIterator.

The results also travel in different shapes. The writing form fills a Rows struct, while the reading form fills a loose pointer and a loose stride through two reference parameters. That is why each two-image routine declares in, inStride and out, three variables for what is really two things. Before I can share anything, both sides need the same shape, so a ConstRows struct with a const data pointer comes first.

The second repetition is in the callers. PackedTwoImages asks for plane 0 of the source, then plane 0 of the destination, and then tests both strides with RowsHold. I420TwoImages does the same for each plane inside its loop, in one long condition. YUY2TwoImages fetches the rows in the same way but tests only the smaller of the two strides. All three answer 2 when any part fails.

The YUY2 variant looks different but is not. If the smaller of two strides is at least macro times 4 bytes, then both are, and the reverse also holds. So testing each stride separately gives the same answer as testing rowBytes. The minimum itself has to stay, because memcpy uses it as the byte count, but it no longer needs to take part in the check.

For the lookup, I let each struct name the iterator that opens its plane 0, as Plane0Iterator. PlaneRows becomes a template over the struct and the image type, and picks the iterator for plane 0 from the struct it has to fill. The U and V branches are written once. A small TakeRows holds the pointer, the signed stride and the test for emptiness. ConstPlaneRows then has no work left and goes away.

One alternative is to keep both functions and have the reading one cast away const and call the writing one. I reject that. The buffer header says a write to a shared store gives the writer its own copy first, so opening a source through RowIterator could probably trigger such a copy, or worse, hand out a writable pointer to pixels that others hold. The source has to go through ConstRowIterator, exactly as it does today.

The template also keeps that mistake from compiling. RowIterator takes a non-const LImageBuffer reference, so asking for Rows from a const image fails at the plane 0 line. In the other direction, ConstRows from a non-const image is allowed and harmless. Existing calls that pass an LImageBuffer and a Rows keep their spelling, since the template parameters are deduced from the arguments.

For the callers, I add PlanePair, which takes the destination, the source, the plane number, a width in units and the bytes per unit. It joins four conditions with &&: source rows, destination rows, source stride, destination stride. The order matters because fetching rows is not a pure query; the header describes magenta pixels on first access and read-back from the GPU. Short-circuiting keeps a source failure from touching the destination, as the present || chains do.

I considered going further and passing the structs straight into FlipRows. That would shorten the calls, but it would also rewrite a routine that has no duplication problem of its own. FlipRows keeps taking pointers and strides, and the callers pass in.data and in.stride in place of in and inStride. Likewise, PlanePair does not call FlipRows itself, because YUY2 mirrors macro pixels and copies whole strides in its own loop.

Take a YUY2 image of width 6, so macro is 3 and each row needs 12 bytes. With a source stride of 64 and a destination stride of 48, the present code computes rowBytes as 48, finds 48 at least 12 and copies 48 bytes per row. The new code finds that 64 and 48 both hold 12 bytes, then computes the same minimum of 48 for memcpy. With a destination stride of 8, the present test compares 8 with 12 and returns 2; PlanePair fails on the destination stride and the routine returns 2 as well.

For I420, take a 3 x 5 image, where the chroma planes are 2 x 3. Luma asks for rows of 3 bytes and chroma for rows of 2. If the destination's U stride were 1, the present loop would flip luma, fail on plane 1 and return 2 with luma already written. The new loop does the same, because PlanePair is called inside the loop for one plane at a time. Checking all planes up front might be tidier, but it would change what the destination holds after a failure, and this work must not do that.

Width 1 is the odd case for YUY2: macro is 0, so the required row length is 0 bytes and any positive stride passes, both before and after. A stride of 0 is refused earlier, when the rows are fetched. A step too large for a signed 64-bit value would turn negative under the cast and fail RowsHold in both versions, so moving the test for 0 from the unsigned step to the signed stride changes nothing.

Some comments have to move with the code. The remark that the stride is kept signed belongs next to the cast in TakeRows. The remark that the U and V iterators accept a const image now explains why the struct names only a plane 0 iterator. The YUY2 remark about the smaller stride stays beside rowBytes, which still bounds the copy. The I420 remark that planes are checked just before each is written remains true.

No caller should notice this. LImageFlip keeps its signature and its statuses, and the tests that compare its pixels and return values for the packed, YUY2 and I420 codes are the right safety net. If I were to pin one thing more, it would be a YUY2 flip between images with different strides, including a destination row shorter than macro times 4 bytes that must give 2, plus an I420 vertical flip with odd width and height. Those are the cases where a slip in the shared check would show first.

@@ -24,51 +24,36 @@
   return code >= 0 && code <= 5 ? kBytes[code] : 0;
 }
 
+// Rows of one plane for writing.
 struct Rows {
+  using Plane0Iterator = LImageBuffer::RowIterator;
   uint8_t* data = nullptr;
   int64_t stride = 0;
 };
 
-// Plane rows of an image (0 luma or packed, 1 U, 2 V) for writing.
-bool PlaneRows(LImageBuffer& image, int plane, Rows& rows) {
-  uint64_t step = 0;
-  if (plane == 0) {
-    LImageBuffer::RowIterator it(image);
-    rows.data = it.GetRow();
-    step = it.GetStep();
-  } else if (plane == 1) {
-    LImageBuffer::PlaneURowIterator it(image);
-    rows.data = it.GetRow();
-    step = it.GetStep();
-  } else {
-    LImageBuffer::PlaneVRowIterator it(image);
-    rows.data = it.GetRow();
-    step = it.GetStep();
-  }
+// Rows of one plane for reading.
+struct ConstRows {
+  using Plane0Iterator = LImageBuffer::ConstRowIterator;
+  const uint8_t* data = nullptr;
+  int64_t stride = 0;
+};
+
+// Takes the rows an iterator starts at; false when it has none.
+template <typename RowsType, typename Iterator>
+bool TakeRows(RowsType& rows, const Iterator& it) {
+  rows.data = it.GetRow();
   // The stride is kept signed so that it can be multiplied by signed 64-bit row numbers.
-  rows.stride = static_cast<int64_t>(step);
-  return rows.data != nullptr && step != 0;
-}
-
-// The reading counterpart of PlaneRows. The U and V iterators also accept a const image, so only
-// plane 0 needs a different iterator type here.
-bool ConstPlaneRows(const LImageBuffer& image, int plane, const uint8_t*& data, int64_t& stride) {
-  uint64_t step = 0;
-  if (plane == 0) {
-    LImageBuffer::ConstRowIterator it(image);
-    data = it.GetRow();
-    step = it.GetStep();
-  } else if (plane == 1) {
-    LImageBuffer::PlaneURowIterator it(image);
-    data = it.GetRow();
-    step = it.GetStep();
-  } else {
-    LImageBuffer::PlaneVRowIterator it(image);
-    data = it.GetRow();
-    step = it.GetStep();
-  }
-  stride = static_cast<int64_t>(step);
-  return data != nullptr && step != 0;
+  rows.stride = static_cast<int64_t>(it.GetStep());
+  return rows.data != nullptr && rows.stride != 0;
+}
+
+// Plane rows of an image (0 luma or packed, 1 U, 2 V), as Rows or ConstRows. The U and V iterators
+// also accept a const image, so only plane 0 needs an iterator type that depends on the access.
+template <typename RowsType, typename Image>
+bool PlaneRows(Image& image, int plane, RowsType& rows) {
+  if (plane == 0) return TakeRows(rows, typename RowsType::Plane0Iterator(image));
+  if (plane == 1) return TakeRows(rows, LImageBuffer::PlaneURowIterator(image));
+  return TakeRows(rows, LImageBuffer::PlaneVRowIterator(image));
 }
 
 // Rows of width x height units of n bytes, flipped from src into dst.
@@ -117,6 +102,13 @@
 // allowed.
 bool RowsHold(int64_t stride, int width, int n) { return stride >= static_cast<int64_t>(width) * n; }
 
+// The same plane of two images, the source opened first. False unless both have rows that hold
+// width units of n bytes.
+bool PlanePair(LImageBuffer& dst, const LImageBuffer& src, int plane, int width, int n, Rows& out, ConstRows& in) {
+  return PlaneRows(src, plane, in) && PlaneRows(dst, plane, out) && RowsHold(in.stride, width, n) &&
+         RowsHold(out.stride, width, n);
+}
+
 int PackedInPlace(uint32_t mode, LImageBuffer& image) {
   const int n = PackedBytes(image.GetPixelFormat());
   if (n == 0 || !image.IsValid()) return 2;
@@ -148,12 +140,10 @@
     const LImageFormat format = src.GetFormat();
     if (!dst.Allocate(format)) return 2;
   }
-  const uint8_t* in = nullptr;
-  int64_t inStride = 0;
+  ConstRows in;
   Rows out;
-  if (!ConstPlaneRows(src, 0, in, inStride) || !PlaneRows(dst, 0, out)) return 2;
-  if (!RowsHold(inStride, src.GetWidth(), n) || !RowsHold(out.stride, src.GetWidth(), n)) return 2;
-  FlipRows(mode, out.data, out.stride, in, inStride, src.GetWidth(), src.GetHeight(), n);
+  if (!PlanePair(dst, src, 0, src.GetWidth(), n, out, in)) return 2;
+  FlipRows(mode, out.data, out.stride, in.data, in.stride, src.GetWidth(), src.GetHeight(), n);
   return 0;
 }
 
@@ -182,18 +172,16 @@
   if (mode == kImageFlipNone) return 0;
   if (&dst == &src) return YUY2InPlace(mode, dst);
   if (mode > 3) return 0;
-  const uint8_t* in = nullptr;
-  int64_t inStride = 0;
-  Rows out;
-  if (!ConstPlaneRows(src, 0, in, inStride) || !PlaneRows(dst, 0, out)) return 2;
   const int W = src.GetWidth(), H = src.GetHeight();
   const int macro = W / 2;
+  ConstRows in;
+  Rows out;
+  if (!PlanePair(dst, src, 0, macro, 4, out, in)) return 2;
   // The smaller stride bounds the copy so that it stays inside both rows. Strides of 64 and 48
   // copy 48 bytes.
-  const int64_t rowBytes = inStride < out.stride ? inStride : out.stride;
-  if (!RowsHold(rowBytes, macro, 4)) return 2;
+  const int64_t rowBytes = in.stride < out.stride ? in.stride : out.stride;
   for (int64_t i = 0; i < H; i++) {
-    const uint8_t* s = in + i * inStride;
+    const uint8_t* s = in.data + i * in.stride;
     uint8_t* d = out.data + (mode & kImageFlipVertical ? (H - 1 - i) : i) * out.stride;
     if (mode & kImageFlipHorizontal)
       LMirrorRowYUY2(d, s, macro);
@@ -240,14 +228,11 @@
   // Planes are checked one at a time, just before each is written.
   if (mode & kImageFlipVertical) {
     for (int p = 0; p < 3; p++) {
-      const uint8_t* in = nullptr;
-      int64_t inStride = 0;
+      ConstRows in;
       Rows out;
       const int width = p == 0 ? W : cw, height = p == 0 ? H : ch;
-      if (!ConstPlaneRows(src, p, in, inStride) || !PlaneRows(dst, p, out) || !RowsHold(inStride, width, 1) ||
-          !RowsHold(out.stride, width, 1))
-        return 2;
-      FlipRows(kImageFlipVertical, out.data, out.stride, in, inStride, width, height, 1);
+      if (!PlanePair(dst, src, p, width, 1, out, in)) return 2;
+      FlipRows(kImageFlipVertical, out.data, out.stride, in.data, in.stride, width, height, 1);
     }
   }
   // A horizontal mirror between two different I420 images is not offered.
